When a write fails partway, for example on a full disk, OutputFile still holds all of the text it had gathered, including the bytes the system has already accepted. If the caller handles the error, makes room and then calls write() or commit() again, those bytes go out a second time, and commit() can put a file with a repeated stretch under the final name. After a failed write, the next write() or commit() should continue exactly where the output stopped. A file that commit() completes must hold the gathered text once and in order.

The fault is in how pending_ and write_out share the work. write() appends the text to pending_ and, once kWriteBlock is reached, calls write_out(pending_) and then pending_.clear(). commit() makes the same pair of calls. write_out tracks its progress only in its own parameter, through bytes.remove_prefix, so nothing outside the function learns how much went out. When ::write fails, fail throws, clear() is skipped, and pending_ still contains everything, including the part that the descriptor has already accepted.

A short write followed by an error is the normal way for a disk to fill up. Suppose a caller passes 65536 bytes while there is room for 4096. The first ::write returns 4096, the second returns -1 with ENOSPC, and write() throws. pending_ still holds 65536 bytes. If space is then freed and the caller calls commit(), all 65536 bytes are written after the 4096 already there. The result is 69632 bytes with the first 4096 repeated, and commit() goes on to close and rename it without complaint.

With the new behaviour, the same failure leaves 61440 bytes in pending_. The later commit() writes those 61440, and the file ends at 65536 bytes, in order. If the first ::write fails outright, nothing has been accepted, so pending_ keeps all 65536 bytes and the next attempt starts at the beginning, which is also correct. If nothing fails, pending_ ends up empty, just as clear() leaves it today.

The natural place for the correction is write_out, because only that function knows the count. I keep a running total called taken, leave the loop when the text is finished or a real error occurs, erase that many bytes from the front of pending_, and only then report the error. The two callers no longer need clear(). write_out keeps its string_view parameter, since its declaration belongs to the class and other files include it. This does mean that bytes has to be the front of pending_. Both calls pass pending_ itself, and I state the requirement in the comment above the function.

The order inside write_out matters. bytes is a view into pending_, so the erase must come after the last use of bytes; erasing inside the loop would shift the characters under the view and would also move the remaining text after every short write. errno has to be copied at the failing call, before the erase or the construction of the message can disturb it, which is what the existing comment already demands. EINTR must still lead to another attempt without counting as an error, and fail must still receive the same error number, so the exception does not change.

I considered making the object refuse all further work after a failed write. That would also prevent a damaged file, but it needs a remembered failure state, which the class would have to declare, and it would turn away a caller who has just freed some space. Clearing pending_ on failure would be worse: the unwritten text would vanish, and a later commit() could succeed with a hole in the file. Keeping the unwritten remainder needs no new state and makes continuing correct.

One point of use deserves a comment. write() appends text before it tries to write, so when it throws, that text is already gathered. A caller who wants to continue should call commit(), or write() with the text that follows, and should not pass the same text again. This is true today as well, but it matters more once continuing works. The callers of write_whole_file are unaffected, because that function builds its own OutputFile for a single text and they have no object to continue with.

A test can lower the process's file-size limit to 4096 bytes with SIGXFSZ ignored, pass 65536 bytes of varied text to write() and expect a FileError. It can then raise the limit, call commit() and compare the file with the text byte for byte. A second case should let commit() itself fail on a shorter text and then call it again, because that path reaches write_out separately. The text should not be one repeated character, so that a misplaced stretch shows up as well as a wrong length.

@@ -1,7 +1,8 @@
 /*
  * Writes an export file through OutputFile. The constructor opens either the named device or pipe
  * in place, or a private part file beside the name. write() gathers text in pending_ and passes it
- * to the descriptor once 64 KiB or more has gathered. commit() writes the rest, closes the
+ * to the descriptor once 64 KiB or more has gathered; when a write fails, pending_ keeps the
+ * bytes not yet taken, for the next write() or commit(). commit() writes the rest, closes the
  * descriptor and renames the part file over the name. Until commit succeeds, the destructor closes
  * the descriptor and unlinks the part file, and the PartFileEntry in listed_ takes it off the
  * signal handler's list; write_whole_file runs this whole sequence for one text.
@@ -77,17 +78,17 @@
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
+// The text is gathered before anything is written. So when this throws, `text` is already in
+// the file or in pending_: a caller that goes on must not pass it a second time.
 void OutputFile::write(std::string_view text) {
   pending_.append(text);
-  if (pending_.size() >= kWriteBlock) {
-    write_out(pending_);
-    pending_.clear();
-  }
+  if (pending_.size() >= kWriteBlock) write_out(pending_);
 }
 
 void OutputFile::commit() {
+  // When this throws, the descriptor is still open and pending_ holds just the rest, so commit
+  // can be called again.
   write_out(pending_);
-  pending_.clear();
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes the descriptor again, even when
   // close or the rename throws.
@@ -107,18 +108,24 @@
   if (listed_) listed_->release();
 }
 
-// The system's error number is taken at the call that failed, before anything else can
-// change it.
+// `bytes` is the front of pending_; what the system takes of it is removed from pending_, also
+// when a later part fails, so that no byte is written twice. The system's error number is taken
+// at the call that failed, before anything else can change it.
 void OutputFile::write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
+  std::size_t taken = 0;
+  int error = 0;
+  while (taken < bytes.size() && error == 0) {
+    const ssize_t written = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
+    if (written >= 0) {
+      // A short write leaves the rest of bytes for the next pass of the loop.
+      taken += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    // A short write leaves the rest of bytes for the next pass of the loop.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  // Only now: bytes looks into pending_ and is not used after this.
+  pending_.erase(0, taken);
+  if (error != 0) fail(error);
 }
 
 void OutputFile::fail(int error) {
